Rework how workspace update addresses are recognised in the QLab message classifier. Today each update kind is a separate condition that tests a part count and then compares parts by index, so the address it accepts has to be pieced together from numbers. A wrong index or count is easy to write and hard to spot in review. We want the accepted update addresses to be readable at a glance, in one place, so that supporting another one is a small, safe step. Every address must keep the result it gets today, including the ones that are ignored.

The update classifier receives the part of the address after "/update/workspace/" and splits it on slashes into `parts`. Once it has a non-empty workspace identity, it goes through four conditions. One part means `workspaceUpdated`, two parts with `disconnect` second mean `disconnect`, three parts with `cue_id` second mean `cueUpdated`, and four parts with `cueList` second and `playbackPosition` fourth mean `playbackPositionChanged`. Each condition sets the kind and returns the message, and the cue condition also stores `parts[2]` as the cue identity.

The results are right, but the code is awkward to read and extend. The address W/cueList/L/playbackPosition is never spelled out in the condition that accepts it. I have to rebuild it from `parts.size() == 4`, `parts[1]` and `parts[3]`, and nothing ties the count to the indexes. If someone writes a count that is too small for an index used in the same condition, the code reads past the end of the list. If the count is too large, the condition silently never matches the address it is meant for. The header describes the same kinds by their full addresses, so comparing the two takes mental translation.

I want the accepted addresses to be data. A small table, `updateShapes`, pairs each kind with the part of the address that follows "/update/workspace/", written with its slashes. The fixed words stand as they are, `*` stands for a part that can be anything, and `{cue}` marks the part to report as `cueID`. The count and the positions then follow from the text, so they cannot disagree with each other.

One helper, `matchShape`, does the comparison for every row. It splits the shape on slashes, rejects a different number of parts, and then compares position by position. It returns an optional string: nothing when the parts do not fit, otherwise the cue identity, which is empty for shapes without `{cue}`. Returning the identity, instead of writing into the message during the comparison, means that a row which fails halfway leaves nothing behind in the message for the next row.

A regular expression per kind would also put each address in one string, but the identities would need capture groups and the slashes would need care, which is heavy for four short shapes. Moving the index comparisons into one function per kind would keep the problem and only spread it out. I also leave the workspace identity where it is: it is the first part in all four shapes, and the check that it is not empty already runs before any kind is considered. That is why the first part can simply be `*` in the table.

The two empty-identity cases need attention because today they differ. For W/cue_id/ the split gives W, cue_id and an empty third part, and the present condition refuses it because of `!parts[2].isEmpty()`. For W/cueList//playbackPosition the third part is empty too, but the present condition does not look at it, so the message is `playbackPositionChanged` for W. I keep both results: `{cue}` refuses an empty part, while `*` takes one. Making the two agree would change what a caller gets, and this rework is not the place for that.

Taking W/cue_id/C through both versions shows that they agree. Now the three-part condition sets `cueUpdated`, stores C as `cueID` and returns. With the table, the rows with one and two parts fail on the count, the `cue_id` row accepts W through `*`, finds the fixed word equal and returns C, so the message has the same kind, workspace and cue. For W/disconnect/extra there are three parts, so only the `cue_id` row has the right count, and it fails because disconnect is not `cue_id`. The result is nothing, as it is today.

No two shapes can match the same address, because their part counts are one, two, three and four, so the order of the rows does not affect the result. The cost is that shapes are split again for each update address until one fits. These are at most four very short strings, and I accept that in exchange for a table that needs no setup at program start. The split gives a `QList` of `QStringView`, so I include `QList` directly, and the comment at the top of the file has to describe the table instead of counts.

`QLabClient` only acts when `classify` returns a message, and the tests compare whole messages for equality, so the kind, workspace and cue identity all have to stay exact. A test should pin one address per kind, the refused empty cue identity, the accepted empty list identity, a trailing slash after the workspace and an address with one part too many. Some of these are probably covered already. All of them should give the same result before and after the rework.

@@ -1,16 +1,34 @@
 /*
  * Sorts an incoming OSC message by its address into a reply, a cue start or stop event, or one of
  * the workspace update kinds. A reply is decoded by QLabReply::decode from the string in its first
- * argument. An update address is split on slashes and matched by its part count and fixed words.
+ * argument. An update address is split on slashes and compared with the shapes in updateShapes, one
+ * for each update kind; recognising another update address starts with a row there.
  * Anything that doesn't match answers nothing, and the caller ignores it.
  */
 #include "qlab/QLabMessage.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orvane {
 
 namespace {
+
+// An update kind and the shape of its address after "/update/workspace/".
+struct UpdateShape {
+    QLabMessage::Kind kind;
+    QStringView shape;
+};
+
+// "*" takes any part, even an empty one. "{cue}" takes the cue identity, which must not be empty
+// and is reported. Every other word must stand in the address as it is.
+constexpr UpdateShape updateShapes[] = {
+    {QLabMessage::Kind::workspaceUpdated, u"*"},
+    {QLabMessage::Kind::disconnect, u"*/disconnect"},
+    {QLabMessage::Kind::cueUpdated, u"*/cue_id/{cue}"},
+    // The list identity is not kept; only the workspace is reported.
+    {QLabMessage::Kind::playbackPositionChanged, u"*/cueList/*/playbackPosition"},
+};
 
 // The JSON text of a reply: its first argument, which must be a string.
 const std::string* replyText(const OSCMessage& message)
@@ -20,6 +38,27 @@
     // get_if answers null when the first argument holds another type, so a non-string argument
     // counts as no reply.
     return std::get_if<std::string>(&message.arguments.front());
+}
+
+// The cue identity in `parts`, empty when `shape` has none, or nothing when `parts` don't fit.
+std::optional<QString> matchShape(QStringView shape, const QStringList& parts)
+{
+    const QList<QStringView> words = shape.split(u'/');
+    if (parts.size() != words.size())
+        return std::nullopt;
+    QString cueID;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == u"*")
+            continue;
+        if (words[i] == u"{cue}") {
+            if (parts[i].isEmpty())
+                return std::nullopt;
+            cueID = parts[i];
+        } else if (parts[i] != words[i]) {
+            return std::nullopt;
+        }
+    }
+    return cueID;
 }
 
 std::optional<QLabMessage> classifyUpdate(QStringView rest)
@@ -33,23 +72,12 @@
     message.workspaceID = parts.value(0);
     if (message.workspaceID.isEmpty())
         return std::nullopt;
-    if (parts.size() == 1) {
-        message.kind = QLabMessage::Kind::workspaceUpdated;
-        return message;
-    }
-    if (parts.size() == 2 && parts[1] == u"disconnect") {
-        message.kind = QLabMessage::Kind::disconnect;
-        return message;
-    }
-    if (parts.size() == 3 && parts[1] == u"cue_id" && !parts[2].isEmpty()) {
-        message.kind = QLabMessage::Kind::cueUpdated;
-        message.cueID = parts[2];
-        return message;
-    }
-    // The list identity in parts[2] is not kept; only the workspace is reported.
-    if (parts.size() == 4 && parts[1] == u"cueList" && parts[3] == u"playbackPosition") {
-        message.kind = QLabMessage::Kind::playbackPositionChanged;
-        return message;
+    for (const UpdateShape& update : updateShapes) {
+        if (auto cueID = matchShape(update.shape, parts)) {
+            message.kind = update.kind;
+            message.cueID = std::move(*cueID);
+            return message;
+        }
     }
     return std::nullopt;
 }
